The tests for saving from the analysis window lose checks on a machine without the external readers. Without pdftotext, the PDF case is skipped before any page is printed. Without soffice, the refusal to save into a missing folder is never tested, although neither check needs the tool. A failed PDF would also open a real message box and hang the run.

Whatever the program does by itself should be checked on every machine: three real PDF files, a real workbook file, and the missing folder reported. Only the reading back may depend on the tools.

Two cases cover what the analysis window writes to disk, and both use an external program to read the result back. The trouble is where each case gives up when that program is absent. QSKIP returns from the test function on the spot, so everything below it is lost, whether or not it needs the tool.

In printsEachPageToPdf the lookup of pdftotext is the very first statement. If the executable is not found, the harness is not even built: no page is selected, btnPdf is never clicked and no file is written. A window that no longer produced any PDF would be reported as a skip there, which reads as a missing package and not as a fault in the program.

In savesTheWorkbook the order is better, but the end suffers. The save itself is checked first: no message appears and the .xlsx file exists. Then comes the soffice lookup with its QSKIP, and after the CSV comparison comes a check that has nothing to do with LibreOffice. It chooses a file in a folder that is not there and expects one message containing "нет папки". On a machine without soffice, that refusal is never exercised.

There is a second weakness in the PDF case. It sets only runFileDialog and then calls completed(), which fills every unset prompt from the standard ones, and those run real dialogs modally. If writing the PDF failed and the window reported it, a real message box would probably wait for a click nobody makes. The test would then hang until some timeout, without showing the text. The workbook case already avoids this by recording the box's text and returning Ok.

So I want the skip to guard only the reading back. For the PDF case, I print all three pages first, check each file, and only then look for pdftotext. The loop that compares the extracted text stays as strict as it is: the title line with the tab's text and the expected string for each page. It just runs as a second loop over files that already exist.

I could instead split the PDF case into a printing case and a reading case. That would report a pass and a skip separately, but it would build the harness and print the pages twice to say nearly the same thing. A skip after the tool-free checks hides no failure, because a failed QVERIFY or QCOMPARE returns before the skip is reached. One function in the right order is enough here.

The missing folder is different. It is a behaviour of its own, and it sits at the bottom of a function about the contents of a workbook. Moving it above the skip would work, but it would then stand between the save and the comparison of what was saved. I prefer a separate slot, saysWhenTheFolderIsNotThere, which has its own harness and cannot be cut off by anything the LibreOffice part does.

Once the tools are out of the way, the remaining checks have to say something about the files. Existence alone is weak: if the program created анализ.xlsx with 0 bytes, QFile::exists would return true and the present check would pass, and without soffice nothing would notice. Comparing the first bytes is cheap and does not tie the test to the layout of the file. A PDF begins with "%PDF-", and an .xlsx package is a ZIP archive beginning with the four bytes P, K, 3 and 4.

A small helper, beginning, reads those bytes and returns an empty QByteArray when the file cannot be opened. QCOMPARE then shows an empty value against the expected signature, so a file that was never written and an empty one both fail in a readable way. I keep the explicit existence check for the workbook, because it also pins that the suffix .xlsx is added to the chosen name анализ.

Three cases now need the same answers to the window's prompts, so I put them in one helper, answerPrompts. It takes pointers to the chosen name and to the list of messages, because the PDF case changes the name for every page while the prompts are set once. The pointed-to strings live in the test function, as the variables captured by reference do today. The helper still ends in completed(), so the other prompts behave as before.

Take a machine without pdftotext. Under the present lines the PDF case performs no check at all and reports a skip. Under the new lines it clicks btnPdf for pages 0, 1 and 2, expects the message list to stay empty each time, and compares the first five bytes of page0.pdf, page1.pdf and page2.pdf with "%PDF-". Only then does it skip, with a message saying that the text was not read back.

Take a machine without soffice and a program that has stopped reporting a missing folder. Today the workbook case finds анализ.xlsx, skips, and the regression goes unseen. With the new slot, the save to нет/файла.xlsx leaves messages empty, and the comparison of messages.size() with 1 fails. With the program as it stands, exactly one message arrives, and it contains "нет папки".

The old comment on that check promises that nothing else happens, but only the message is tested. In the new slot I can hold it to that: the folder нет must not have been created, and the table of runs must still show 6 rows. It shows 6 because no group filter is applied there, unlike in the workbook case, which first narrows the selection to the three runs of 7А.

Timing needs some care. The PDF is read straight after the click, which is safe because the present code also starts pdftotext right after it, without returning to the event loop. The workbook is written asynchronously, so the new slot waits with idle(w) after clicking btnSaveAs, exactly as the existing check does. On machines that have both tools, no comparison of text or CSV cells is lost. The comment at the top of the file says that the PDF and the workbook are read back, so I reword it to say that saving is covered with or without the tools.

@@ -1,7 +1,8 @@
 // "Анализ результатов" over a journal of the worked example (tests/stats): opened from the
 // menu and from the results table, the three pages with their figures and charts, the
 // filters, the refresh when the journal changes, a student's run opened, the page printed
-// to PDF (read back by pdftotext) and the workbook saved (read back by LibreOffice); the
+// to PDF and the workbook saved, checked with or without the tools that read them back
+// (pdftotext, LibreOffice), a folder to save into that is not there; the
 // journal read on the model's thread while the window stays usable, and a newer request
 // superseding an older one.
 
@@ -69,6 +70,22 @@
         if (!child)
             qWarning("no %s", name);
         return child;
+    }
+    // The window's file dialogs answered with what *chosen holds at that moment, its message
+    // boxes answered at once and their texts added to *messages: none waits for a click.
+    static void answerPrompts(TfrmAnalysis *w, const QString *chosen, QStringList *messages) {
+        orvant::Prompts prompts;
+        prompts.runMessageBox = [messages](QMessageBox &box) {
+            *messages << box.text();
+            return int(QMessageBox::Ok);
+        };
+        prompts.runFileDialog = [chosen](QFileDialog &) { return *chosen; };
+        w->setPrompts(prompts.completed());
+    }
+    // The first size bytes of the file, which tell its format; empty when it cannot be read.
+    static QByteArray beginning(const QString &fileName, qint64 size) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
     }
 
 private slots:
@@ -212,21 +229,29 @@
     }
 
     void printsEachPageToPdf() {
+        Harness h;
+        TfrmAnalysis *w = open(h);
+        QString chosen;
+        QStringList messages;
+        answerPrompts(w, &chosen, &messages);
+        // Every page gives a PDF file and no message, whatever is installed here.
+        QStringList pdfs;
+        for (int page = 0; page < 3; ++page) {
+            w->pages()->setCurrentIndex(page);
+            chosen = m_dir->filePath(u"page%1.pdf"_s.arg(page));
+            in<QPushButton>(w, "btnPdf")->click();
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+            QCOMPARE(beginning(chosen, 5), QByteArray("%PDF-"));
+            pdfs << chosen;
+        }
+        // What is on the paper: only this needs the tool.
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (pdftotext.isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        Harness h;
-        TfrmAnalysis *w = open(h);
+            QSKIP("pdftotext (poppler-utils) is not installed: the text is not read back");
         const QStringList expected{u"Прохождений"_s, u"Вопрос номер 1"_s, u"Ученик 3"_s};
         for (int page = 0; page < 3; ++page) {
-            w->pages()->setCurrentIndex(page);
-            const QString pdf = m_dir->filePath(u"page%1.pdf"_s.arg(page));
-            orvant::Prompts prompts;
-            prompts.runFileDialog = [&](QFileDialog &) { return pdf; };
-            w->setPrompts(prompts.completed());
-            in<QPushButton>(w, "btnPdf")->click();
             QProcess p;
-            p.start(pdftotext, {pdf, u"-"_s});
+            p.start(pdftotext, {pdfs[page], u"-"_s});
             QVERIFY(p.waitForFinished(60000));
             const QString text = QString::fromUtf8(p.readAllStandardOutput());
             QVERIFY2(
@@ -243,18 +268,14 @@
         QVERIFY(idle(w));
         const QString book = m_dir->filePath(u"анализ"_s);
         QStringList messages;
-        QString chosen = book;
-        orvant::Prompts prompts;
-        prompts.runMessageBox = [&](QMessageBox &box) {
-            messages << box.text();
-            return int(QMessageBox::Ok);
-        };
-        prompts.runFileDialog = [&](QFileDialog &) { return chosen; };
-        w->setPrompts(prompts.completed());
+        answerPrompts(w, &book, &messages);
         in<QPushButton>(w, "btnSaveAs")->click();
         QVERIFY(idle(w));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QVERIFY(QFile::exists(book + u".xlsx"_s));
+        // The workbook is a ZIP archive, which begins with the signature of its first entry.
+        QCOMPARE(beginning(book + u".xlsx"_s, 4), QByteArray("PK\x03\x04"));
+        // What its cells hold: only this needs LibreOffice.
         const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
         if (soffice.isEmpty())
             QSKIP("soffice (libreoffice-calc-nogui) is not installed");
@@ -274,10 +295,20 @@
             lines[1].startsWith(u"\"Ученик 0\",\"7А\",\"Физика\",\"aa11\",01.03.2025 09:00:00,"_s),
             qPrintable(lines.join(u'\n')));
         QVERIFY(lines[2].contains(u",0:03:00,4,4,2,2,2.5,5,50.00,3,"_s));
-        // A folder that is not there: said, nothing else happens.
-        chosen = m_dir->filePath(u"нет/файла.xlsx"_s);
+    }
+
+    // A folder that is not there: said, nothing else happens.
+    void saysWhenTheFolderIsNotThere() {
+        Harness h;
+        TfrmAnalysis *w = open(h);
+        const QString folder = m_dir->filePath(u"нет"_s);
+        const QString chosen = folder + u"/файла.xlsx"_s;
+        QStringList messages;
+        answerPrompts(w, &chosen, &messages);
         in<QPushButton>(w, "btnSaveAs")->click();
         QVERIFY(idle(w));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(in<QTableWidget>(w, "tblRuns")->rowCount(), 6);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains(u"нет папки"_s));
     }
